When an aborting action fails, the engine undoes the proposal's own state writes, but the rollback event it logs says only that it went back to the "pre-proposal snapshot". Someone reading the log has to work out which action caused the rollback, which keys were put back and which stored idempotent results were dropped. Please make the rollback event carry these facts: the action that aborted, each restored key with the action of this proposal that wrote it last, and the idempotent actions whose stored results are forgotten. The existing text, the rollback itself and the action results should stay unchanged.

The `state_rollback` event has the same data whatever happened: one member, `rolled_back_to`, with the text "pre-proposal snapshot". The proposal id is on the event, so a reader knows which run was undone, but not why, nor what the undo touched. The `state_snapshot` event just before it holds the state from before the run. That doesn't answer the question either, because the snapshot covers the whole store and not just the keys this proposal changed.

All three missing facts are within reach when the rollback runs, and the present code lets them go. `run_sequential_level` holds the aborting action in `action` when it sets `walk.aborted = true`, but only the flag survives. `rollback_own_changes` returns the keys whose value was put back, and the call ignores that return value. The idempotent actions are found one at a time inside the loop that erases their stored results, after the event has already been appended.

For the cause, I add an `aborted_by` pointer to `Walk` and set it next to the flag. The condition there requires a `failed` status together with `FailureBehavior::abort`, so the pointer names exactly the action that triggers the rollback. The alternative is to search the results afterwards for a failed action, but a proposal can also contain a failed action whose failure behaviour is `skip` or `retry`, so I would have to repeat the same condition and match ids back to actions. Recording it where the decision is made is simpler.

I keep the `aborted` flag instead of replacing it with a null check on the pointer. The flag and `budget_spent` are a pair that the level code reads together, and the comment in `Walk` explains them as such. The pointer only serves the record, and it borrows from the proposal, which the walk already requires to outlive it.

For the keys, a bare list of names would be the smallest addition, but naming the writer helps more when several actions touched the same key. The state log has what I need: `changes_since(mark)` yields each change with its key and source, in log order. Keeping the last own source per key gives the final writer. If action `a` writes `k` and then action `b` writes `k` before the abort, the event says `k` was last written by `b`.

I read the log after the rollback, not before. The store's contract is that a rollback leaves the log append-only and marks the undone entries void, so the proposal's writes are still there, and the undo entries carry the source "rollback", which the filter on `own_sources` leaves out unless an action happens to have that id. Reading afterwards also means that every key returned as restored has its entry in what I read. The mark has to be held still, and the comment on the new helper says so.

Filtering by the returned keys matters on a shared store. Suppose `w1` writes `k`, another runtime then overwrites `k`, and the proposal aborts. The rollback leaves the other writer's value in place, so `k` isn't a key that was put back. Listing every key the proposal wrote would claim a restoration that never happened. With the filter, `restored_keys` is an empty object in that case.

`changes_since` makes deep copies of the values, including those of other writers since the mark. That is acceptable because it happens only on an abort, and the helper returns before reading the log when nothing was restored. I build the event data before taking the event log's lock, so that lock is not held during the copying.

For the stored results, I move the selection out of the erase loop into `actions_to_forget`, with the same tests: the result succeeded, the ids match, and the action is idempotent. The event and the erase loop then use one list and cannot disagree. A repeated id can put the same action in the list twice. That is harmless, since erasing a missing key does nothing and the event keys the actions by id.

I considered taking the idempotent-results lock earlier, so that the event could report only entries the erase really removed. That would put the wait for the second lock between the snapshot event and the rollback event, and a run abandoned there would leave the first without the second. I prefer to keep both appends together and the lock order as it is. The event therefore names the idempotent actions whose results the rollback forgets, not the number of entries erased.

Two of the new members are JSON objects, the form this function already builds for the snapshot. `restored_keys` maps a key to an action id, and `forgotten_results` maps an action id to its type name. The type is useful because forgetting the result of a `tool_call` means a repeat may call the tool again, while a `state_write` only writes again. Both objects are always present, empty when there is nothing to name, so a reader needs no test for absence. The restored keys are inserted in sorted order, because the store promises no order for the keys it returns.

Take a proposal with an idempotent `state_write` `w1` that sets `k` to 1, followed by a tool call `t` that fails with `abort`. Today the event data is just `rolled_back_to` with "pre-proposal snapshot". Afterwards it also has `aborted_by` as "t", `restored_keys` as `{"k": "w1"}` and `forgotten_results` as `{"w1": "state_write"}`. If `w1` is not idempotent, `forgotten_results` is `{}` and the rest is the same.

The event is also written as a line to the log file when a runtime has one, so those lines get longer. The addition is compatible for anyone who looks up `rolled_back_to`, because that member keeps its name and text. Code that compares the whole data map for equality would notice, so I still have to check that nothing does. A run stopped by a spent budget isn't rolled back, so it gains no event.

A test should run the `w1` and `t` proposal and check all four members of the event. A second should let two actions write the same key and expect the later id. A third should have a tool write the key under a foreign source before it fails, then expect the foreign value to survive and `restored_keys` to be empty. It is also worth pinning that the stored result of `w1` is gone afterwards, since that loop is reshaped here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory_resource>
 #include <numeric>
 #include <unordered_set>
@@ -50,6 +51,9 @@
   // span. A spent budget keeps the work already done and the span ends ok.
   bool aborted = false;
   bool budget_spent = false;
+  // The action whose failure set `aborted`, kept for the rollback's event; null as long as that
+  // flag is false. It points into the proposal.
+  const ir::Action* aborted_by = nullptr;
 
   // Adds one outcome to the totals the budget is checked against. A tool call that fails counts as
   // an executed action but not as a tool call. The result is moved out last, after its status and
@@ -129,6 +133,7 @@
     if (outcome.result.status == ActionStatus::failed &&
         action->failure_behavior == ir::FailureBehavior::abort) {
       walk.aborted = true;
+      walk.aborted_by = action;
     }
     walk.merge(*action, std::move(outcome));
   }
@@ -153,16 +158,75 @@
   for (std::size_t i = 0; i < level.size(); ++i) walk.merge(*level[i], std::move(outcomes[i]));
 }
 
-// Undoes this proposal's own writes since the mark and forgets the stored
-// results of its rolled-back idempotent actions.
+// Each restored key with the id of the action that wrote it last among the proposal's own writes
+// since the mark. The mark must still be held, and the rollback must already be done: it leaves
+// the undone writes in the store's log, so every restored key has its entry there.
+json::Value restored_keys_with_writers(const state::StateStore& store, std::uint64_t mark,
+                                       const std::unordered_set<std::string>& own_sources,
+                                       const std::vector<std::string>& restored) {
+  json::Value keys = json::Value::object();
+  // Reading the log copies the values of all its entries since the mark.
+  if (restored.empty()) return keys;
+  const std::unordered_set<std::string> put_back(restored.begin(), restored.end());
+  // Ordered by key, because the store promises no order for the keys it returns. The log is in
+  // write order, so a later writer replaces an earlier one.
+  std::map<std::string, std::string> writers;
+  for (const auto& change : store.changes_since(mark)) {
+    if (put_back.contains(change.key) && own_sources.contains(change.source)) {
+      writers[change.key] = change.source;
+    }
+  }
+  for (const auto& [key, writer] : writers) keys[key] = json::Value(writer);
+  return keys;
+}
+
+// The idempotent actions that succeeded, in the order of their results: those whose stored
+// results a rollback has to forget. With a repeated id an action may stand here more than once.
+std::vector<const ir::Action*> actions_to_forget(const Walk& walk) {
+  std::vector<const ir::Action*> actions;
+  for (const auto& result : walk.results) {
+    if (result.status != ActionStatus::succeeded) continue;
+    for (const auto& action : walk.proposal.actions) {
+      if (action.id == result.action_id && action.idempotent) actions.push_back(&action);
+    }
+  }
+  return actions;
+}
+
+// The data of the state_rollback event: what caused the rollback and what it undid. The two
+// objects are always present, empty when there is nothing to name.
+eventlog::EventData rollback_data(const ir::Action& aborted_by, json::Value restored_keys,
+                                  const std::vector<const ir::Action*>& forgotten) {
+  // The type tells a reader whether a repeat of the action would call a tool again.
+  json::Value forgotten_results = json::Value::object();
+  for (const ir::Action* action : forgotten) {
+    forgotten_results[action->id] = json::Value(std::string(ir::action_type_name(action->type)));
+  }
+  eventlog::EventData data{{"rolled_back_to", "pre-proposal snapshot"}};
+  data.emplace("aborted_by", aborted_by.id);
+  data.emplace("restored_keys", std::move(restored_keys));
+  data.emplace("forgotten_results", std::move(forgotten_results));
+  return data;
+}
+
+// Undoes this proposal's own writes since the mark, records in the event log what was undone and
+// why, and forgets the stored results of its rolled-back idempotent actions. Only for a walk that
+// was aborted, so that `aborted_by` is set.
 async::Task<void> roll_back(const Walk& walk, const state::StateSnapshot& snapshot,
                             std::uint64_t mark) {
   // The mark limits the rollback in time and these ids limit it by writer, so action ids must be
   // the source names under which the store records this run's writes.
   std::unordered_set<std::string> own_sources;
   for (const auto& action : walk.proposal.actions) own_sources.insert(action.id);
-  walk.runtime->state->rollback_own_changes(
+  const std::vector<std::string> restored = walk.runtime->state->rollback_own_changes(
       mark, [&](std::string_view source) { return own_sources.contains(std::string(source)); });
+
+  // Put together before the event log's lock is taken, which is then held for the appends and
+  // not for the reading of the store's log.
+  const std::vector<const ir::Action*> forgotten = actions_to_forget(walk);
+  eventlog::EventData data = rollback_data(
+      *walk.aborted_by,
+      restored_keys_with_writers(*walk.runtime->state, mark, own_sources, restored), forgotten);
 
   // The snapshot is only written to the log as a record. The store is not reset to it, since that
   // would also wipe out what others wrote during the run.
@@ -172,21 +236,15 @@
   auto& log = walk.runtime->event_log->value;
   log.append(EventKind::state_snapshot, std::nullopt, walk.proposal.id,
              eventlog::data_of("state", std::move(state)));
-  log.append(EventKind::state_rollback, std::nullopt, walk.proposal.id,
-             {{"rolled_back_to", "pre-proposal snapshot"}});
+  log.append(EventKind::state_rollback, std::nullopt, walk.proposal.id, std::move(data));
 
   // Taken with the event log's lock still held, which fixes the order of the two: code that holds
   // this lock must not wait for the log.
   auto stored_guard = co_await walk.runtime->idempotent_results.lock.lock();
-  for (const auto& result : walk.results) {
-    if (result.status != ActionStatus::succeeded) continue;
-    for (const auto& action : walk.proposal.actions) {
-      // The stored result has to go because the writes behind it were undone; if it stayed, a
-      // repeat of the action could be answered from it without writing anything.
-      if (action.id == result.action_id && action.idempotent) {
-        walk.runtime->idempotent_results.value.erase(action_cache_key(action));
-      }
-    }
+  // The stored results have to go because the writes behind them were undone; if one stayed, a
+  // repeat of its action could be answered from it without writing anything.
+  for (const ir::Action* action : forgotten) {
+    walk.runtime->idempotent_results.value.erase(action_cache_key(*action));
   }
 }
 
